The simulator's set-up page lets a user change the reply latency, reply time-out, scan time and node boot time, but offers no way back to the values the simulator starts with. After some experiments with slow replies or short time-outs, the user has to remember four numbers that the page does not show anywhere and type each one in again.

Please let the user return all four times to their defaults in one action, show what those defaults are, and make it apparent when the times are already at them. The connection should receive the four defaults together, and the chosen network file should be left alone.

The page builds four spin boxes through AddTime and gives each one the current setting, here for example s.bootTimeMs with a minimum of 0. From then on a box only knows its present value. Nothing near these rows mentions what a fresh SimSettings would hold, so once a user has changed a time, the page keeps no trace of the default. The need comes from that: the defaults exist in the program, but the user cannot see or reach them here.

The defaults are the member initialisers of SimSettings: a latency of 2, a time-out of 3000, a scan time of 300 and a boot time of 1000, all in milliseconds. I do not want to repeat these numbers in the page, because a second copy can drift from the first. DefaultTimes therefore default-constructs a SimSettings and pairs each box with the matching value. The reset and the check for whether a reset would do anything both walk this one table, so they cannot disagree about which box belongs to which default.

The obvious way to reset is to call setValue on each box and let the existing signals do the rest. The loop in the constructor connects every box's valueChanged to Commit, and its comment says that valueChanged also fires for setValue and that Commit reads every box. A plain series of setValue calls would therefore hand over the form once per changed box, and all but the last of those hand-overs would mix default times with old ones. The connection is also used from the host's exchanging threads, so such a mixture could take effect for a moment.

Take boxes that hold 50, 10, 0 and 5000 for latency, time-out, scan and boot time. With the present lines the user types four values, and the connection passes through states such as 2, 10, 0 and 5000 on the way. Four bare setValue calls would pass through the same states, only faster. With RestoreDefaultTimes the boxes are filled while a QSignalBlocker silences them, and one Commit then passes 2, 3000, 300 and 1000 together. The blocker lives for one pass of the loop, so each box emits normally again as soon as its own value is set.

I considered bypassing the form by assigning a default SimSettings to the connection and refilling the boxes from it. That would also clear the network file, which the user did not ask to change, and it would add a second route for settings next to Commit. Going through Commit keeps one route. It probably also means that a file name still being typed is taken over at that moment, just as it is when any box changes, and I think that is the right behaviour.

The button should also tell the user when there is nothing to restore. ShowDefaultTimes compares each box with its default and enables the button when at least one differs. It runs at the end of the constructor's signal set-up, so a page opened on untouched settings starts with the button disabled. It also runs at the end of Commit, so the state follows every change of a box. With 2, 3000, 300 and 1000 in the boxes the button is disabled. Changing the latency to 3 enables it, and going back to 2 by hand disables it again.

I compare the boxes and not the connection's settings, because the user judges the button by the numbers on the page. If the settings were changed from elsewhere while the page is open, the boxes would probably still show the older values, and a button that contradicted them would look broken.

The defaults go into the button's tooltip, formatted from the same kind of default-constructed SimSettings, so they are readable before anyone clicks. Qt shows tooltips on disabled widgets too, so the numbers stay available when the button is greyed out. The button sits in its own row directly below the boot time, with a stretch behind it so that it does not grow to the width of the fields. I also turn autoDefault off, because a host may embed the page in a dialog, where pressing Enter in a field could otherwise trigger a reset that has no undo.

Lifetime needs no new care. The button is a child of myPage, and its connection uses myPage as the context object like the loop beside it, so Qt drops it together with the page. The conversions to int are harmless, since the defaults are far below the upper bound of ten minutes that SimSettings sets for every time.

A test should find the button by its object name DefaultTimes, check that it is disabled on default settings, then change one box and check that it is enabled. After setting all four boxes to other values and choosing a network file, a click should leave GetSettings with the four default times and the same networkFile, and the button disabled. Changing a box once more after the click should still reach the connection, which pins down that the signals are not left blocked.

@@ -9,8 +9,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QWidget>
+
+#include <array>
+#include <utility>
 
 #include "SimConnection.h"
 
@@ -35,6 +39,10 @@
                     int minimum);
   void Commit();
   void ShowNetwork();
+  // Each time's box with the value a fresh SimSettings gives it.
+  std::array<std::pair<QSpinBox*, int>, 4> DefaultTimes() const;
+  void RestoreDefaultTimes();
+  void ShowDefaultTimes();
 
   SimConnection& myConnection;
   QLineEdit* myNetworkEdit = nullptr;
@@ -42,6 +50,7 @@
   QSpinBox* myTimeout = nullptr;
   QSpinBox* myScanTime = nullptr;
   QSpinBox* myBootTime = nullptr;
+  QPushButton* myDefaultsButton = nullptr;
   QLabel* myNetworkLabel = nullptr;
 };
 
@@ -70,6 +79,21 @@
   myTimeout = AddTime(form, "Reply time-out (ms):", "Timeout", s.timeoutMs, 1);
   myScanTime = AddTime(form, "Scan time (ms):", "ScanTime", s.scanTimeMs, 0);
   myBootTime = AddTime(form, "Node boot time (ms):", "BootTime", s.bootTimeMs, 0);
+  myDefaultsButton = new QPushButton("Default times", myPage);
+  myDefaultsButton->setObjectName("DefaultTimes");
+  // In a host's dialog, Enter in a field must not press this button.
+  myDefaultsButton->setAutoDefault(false);
+  SimSettings defaults;
+  myDefaultsButton->setToolTip(
+      QString("Latency %1 ms, time-out %2 ms, scan time %3 ms, boot time %4 ms")
+          .arg(defaults.latencyMs)
+          .arg(defaults.timeoutMs)
+          .arg(defaults.scanTimeMs)
+          .arg(defaults.bootTimeMs));
+  auto* defaultsRow = new QHBoxLayout();
+  defaultsRow->addWidget(myDefaultsButton);
+  defaultsRow->addStretch(1);
+  form->addRow("", defaultsRow);
   auto* note = new QLabel(
       "A network file's own scan and boot times take precedence. A new network file or boot "
       "time takes effect at the next connect.",
@@ -93,6 +117,9 @@
   // setValue, and Commit reads every box.
   for (QSpinBox* box : {myLatency, myTimeout, myScanTime, myBootTime})
     QObject::connect(box, &QSpinBox::valueChanged, myPage, [this] { Commit(); });
+  QObject::connect(myDefaultsButton, &QPushButton::clicked, myPage,
+                   [this] { RestoreDefaultTimes(); });
+  ShowDefaultTimes();
   ShowNetwork();
   // No layout of the parent manages the page, so its size is set by hand here and again in
   // FitParent.
@@ -133,6 +160,32 @@
   // Comes after SetSettings so that the label is built from the connection's answer to the new
   // settings.
   ShowNetwork();
+  ShowDefaultTimes();
+}
+
+std::array<std::pair<QSpinBox*, int>, 4> SimSetupPageWidgets::DefaultTimes() const {
+  SimSettings defaults;
+  return {{{myLatency, static_cast<int>(defaults.latencyMs)},
+           {myTimeout, static_cast<int>(defaults.timeoutMs)},
+           {myScanTime, static_cast<int>(defaults.scanTimeMs)},
+           {myBootTime, static_cast<int>(defaults.bootTimeMs)}}};
+}
+
+void SimSetupPageWidgets::RestoreDefaultTimes() {
+  for (auto [box, value] : DefaultTimes()) {
+    // A blocked box shows its new value but emits no valueChanged. Otherwise each box in turn
+    // would hand over a mix of old and default times.
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+  }
+  Commit();
+}
+
+// The button is enabled only while a box differs from its default.
+void SimSetupPageWidgets::ShowDefaultTimes() {
+  bool differs = false;
+  for (auto [box, value] : DefaultTimes()) differs = differs || box->value() != value;
+  myDefaultsButton->setEnabled(differs);
 }
 
 void SimSetupPageWidgets::ShowNetwork() {
